The end-to-end tests of the cdr register dump only ever run it for device 5, although the sandbox is set up with physical ids 3 and 5. A tool that put a fixed id into the log's name or header would still pass. The content check is also weaker than it looks, because a log that repeats one register many times can satisfy it. Please cover dumps of both devices into the same directory, where the earlier log must survive the later dump, and make the log check require every register of the four lanes exactly once.

The fixture initialises its sandbox with two devices whose physical ids are 3 and 5, and its comment says that the log is named after the id the administrator typed. The `dump` helper, however, has "5" written into its argument vector, so no caller of it can ask for the other device. The stated rule is therefore tested with a single value, which cannot tell a name that follows the typed id from a name that is constant.

Suppose the tool wrote "device-5-CdrReg_" at the start of every log name and "device 5 cdr registers, 4 lanes" at the top of every log. Under the present lines the success test passes, since it runs with `-i 5` and matches exactly those texts. With a run for `-i 3` that expects "device-3-CdrReg_" and "device 3 cdr registers, 4 lanes", the same tool fails on both the name and the header.

The second weakness is in the content check. The pattern asks for 64 lines, each with a lane from 0 to 3 and a register matching `0x20[0-3][048c]`. That is four lanes of sixteen registers, so 64 is the right total, but nothing says that the lines differ. The extra search for "lane 3 reg 0x203c" pins just one of them.

Take a log with the correct header, then "lane 0 reg 0x2000: 0x0000" 63 times, then "lane 3 reg 0x203c: 0x0000". The present checks accept it: the header matches, there are 64 well-formed lines, and the searched register is there. If I collect the lane and register part of each line into a `std::set`, this log yields 2 entries instead of 64 and is rejected. A sound dump yields exactly 64. Because the pattern allows only 64 combinations and exactly 64 lines, 64 distinct entries also mean that no register is missing.

I prefer the set to a pattern that spells out the lines in sequence. The existing check does not fix the order of lanes and registers, and I have no reason to make the order part of the contract here. Counting distinct entries closes the gap without adding a demand that the current tests never made.

For the device, I give `dump` an id parameter that defaults to "5", so the plain `dump()` calls keep their meaning. The id goes first because it is what a reader expects to see at the call, and `gone` moves to second place with its default of false. The run in a removed directory currently passes `true` as the first argument, which would no longer convert to a string, so that call has to become `dump("5", true)`. It still runs the same command under the same conditions.

Both devices need the same verdict on their logs, so the name, header and register checks belong in one fixture helper that takes the id and the file name. Copying the two patterns into a second test would let them drift apart. The helper keeps the existing patterns as they are, except that the id is inserted into them, and it keeps the search for the last lane's register. The success test then calls it for device 5 and retains its own check of the message on standard output.

The new case dumps device 3 and then device 5 in the same current directory. After the first run there must be one file, after the second run two, and the first file must still have the same name and the same contents. This also catches a tool that cleans up or overwrites an older log. Each run's standard output must name its own file, so a message that names the wrong log fails too.

Directory iteration has no defined order, so the two names must be sorted before they are compared. "device-3-" sorts before "device-5-" whatever the timestamps are, which makes the positions reliable and needs only `<algorithm>` in addition to `<set>`. Since the ids differ, the two names cannot collide even if both runs fell in the same millisecond. Two dumps of the same device would depend on the clock for that, so I leave that combination out of the test.

One assumption remains: the emulator probably gives both devices the same four lanes, because the sandbox options shown in the fixture set nothing per device apart from the ids. If that is wrong, the new case fails at once on the header of device 3 and prints the text it found. The assertions inside the helper are all `EXPECT_` checks, so a bad log reports every mismatch in one run, while the tests assert the number of files before they index into the list.

@@ -2,8 +2,10 @@
 // the current directory, named after the device and the time, and what stops it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 class DiagCdrTest : public ::testing::Test
 {
   protected:
-    // Physical ids 3 and 5: the file is named after the id the administrator typed.
+    // Physical ids 3 and 5: the file is named after the id the administrator typed, so the logs
+    // of the two devices differ in name and header.
     ToolSandbox sb_{{"--devices", "2", "--phy-ids", "3,5"}};
     std::string cwd_;
 
@@ -29,11 +32,11 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         cwd_ = tmpl;
     }
-    /// Runs vorn_tool -i 5 -reg -cdr 1 in the test's own current directory; `gone`: a current
+    /// Runs vorn_tool -i <id> -reg -cdr 1 in the test's own current directory; `gone`: a current
     /// directory that was removed once the run stood in it, where no file can be made.
-    ProcResult dump(bool gone = false) const
+    ProcResult dump(const std::string &id = "5", bool gone = false) const
     {
-        const std::vector<std::string> argv{vorn_tool_bin(), "-i", "5", "-reg", "-cdr", "1"};
+        const std::vector<std::string> argv{vorn_tool_bin(), "-i", id, "-reg", "-cdr", "1"};
         const char *dir = cwd_.c_str();
         return run_process(argv, sb_.env(), "", [dir, gone] {
             if (chdir(dir) != 0 || (gone && rmdir(dir) != 0))
@@ -47,6 +50,27 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    /// Expects the file `name` to be a log of device `id`: named after it, headed with it, and
+    /// holding each of the 16 registers of each of the 4 lanes once.
+    void expect_log_of(const std::string &id, const std::string &name) const
+    {
+        // device-<id>-CdrReg_<year><month><day><hour><minute><second><ms>, plain decimals.
+        EXPECT_TRUE(std::regex_match(
+            name, std::regex("device-" + id + "-CdrReg_20\\d{2}[1-9]\\d{5,12}\\.log")))
+            << name;
+        const std::string text = read_file(cwd_ + "/" + name);
+        EXPECT_TRUE(std::regex_match(
+            text, std::regex("device " + id +
+                             " cdr registers, 4 lanes\n"
+                             "(lane [0-3] reg 0x20[0-3][048c]: 0x[0-9a-f]{4}\n){64}")))
+            << text;
+        EXPECT_NE(text.find("\nlane 3 reg 0x203c: "), std::string::npos);
+        std::set<std::string> regs;
+        const std::regex reg("lane [0-3] reg 0x[0-9a-f]{4}");
+        for (std::sregex_iterator it(text.begin(), text.end(), reg), end; it != end; ++it)
+            regs.insert(it->str());
+        EXPECT_EQ(regs.size(), 64u) << text;
+    }
 };
 
 TEST_F(DiagCdrTest, DumpWritesEveryLaneIntoANewFileNamedAfterDeviceAndTime)
@@ -55,17 +79,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> names = files();
     ASSERT_EQ(names.size(), 1u);
-    // device-<id>-CdrReg_<year><month><day><hour><minute><second><ms>, plain decimals.
-    EXPECT_TRUE(
-        std::regex_match(names[0], std::regex("device-5-CdrReg_20\\d{2}[1-9]\\d{5,12}\\.log")))
-        << names[0];
     EXPECT_EQ(r.out, "cdr registers of 4 lanes written to " + names[0] + "\n");
-    const std::string dump = read_file(cwd_ + "/" + names[0]);
-    EXPECT_TRUE(
-        std::regex_match(dump, std::regex("device 5 cdr registers, 4 lanes\n"
-                                          "(lane [0-3] reg 0x20[0-3][048c]: 0x[0-9a-f]{4}\n){64}")))
-        << dump;
-    EXPECT_NE(dump.find("\nlane 3 reg 0x203c: "), std::string::npos);
+    expect_log_of("5", names[0]);
+}
+
+TEST_F(DiagCdrTest, DumpsOfTwoDevicesLeaveOneFileEach)
+{
+    ProcResult first = dump("3");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> before = files();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(first.out, "cdr registers of 4 lanes written to " + before[0] + "\n");
+    expect_log_of("3", before[0]);
+    const std::string kept = read_file(cwd_ + "/" + before[0]);
+
+    ProcResult second = dump("5");
+    ASSERT_EQ(second.status, 0) << second.err;
+    std::vector<std::string> names = files();
+    ASSERT_EQ(names.size(), 2u);
+    std::sort(names.begin(), names.end()); // device-3 before device-5
+    EXPECT_EQ(names[0], before[0]);
+    EXPECT_EQ(read_file(cwd_ + "/" + before[0]), kept);
+    EXPECT_EQ(second.out, "cdr registers of 4 lanes written to " + names[1] + "\n");
+    expect_log_of("5", names[1]);
 }
 
 TEST_F(DiagCdrTest, DeviceRefusalLeavesNoFile)
@@ -83,7 +119,7 @@
 
 TEST_F(DiagCdrTest, DirectoryWithoutRoomForTheFileFailsTheDump)
 {
-    ProcResult r = dump(true);
+    ProcResult r = dump("5", true);
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(std::regex_match(
